When the safety tests cannot hand a file or folder to the ordinary user, or cannot set its permission bits, the failure shows only the C++ expression. It should name the affected path and the system's reason, so that an environment problem is recognisable at once.

The AsOrdinaryUser constructor calls chown on the folder and on every entry the iterator yields, and setMode calls chmod on one path. Each call sits directly inside QVERIFY, which reports the source text of the expression with its file and line. The variables in that text are not expanded, and errno is never read. Inside the while loop this is worst, because one source line serves every entry, so the report cannot tell which one was refused. These helpers depend on the filesystem and on the rights of the process, so the missing reason is exactly what separates a faulty environment from a faulty test.

I add one small function, failure, to the anonymous namespace. It takes the call's result, the call's name and the target, and returns an empty QByteArray on success or a readable text otherwise. The obvious shortcut is to put the system call and the strerror text into the same QVERIFY2, but both would then be arguments of one function call, whose evaluation order is not something I can rely on, so errno could be read too early. I therefore finish the system call and build the text first, and only then check it. The target is a const char pointer to an already encoded name, and errno is copied before any string is built, so allocations for the message cannot disturb it.

The check has to stay in the constructor and in setMode themselves. QVERIFY2 returns from the function that contains it, just as QVERIFY does, so a failed chown still leaves the constructor before setegid and seteuid, and m_switched is not set. If the check moved into a shared helper, the constructor would carry on after a failure.

Take setMode with the missing path /tmp/t/none.db and mode 0444. Today the report contains the chmod expression with the word path in it. With the new check it also carries "chmod /tmp/t/none.db: No such file or directory", given the usual English system messages. A chown refused with EPERM on /tmp/t/saldate.db gives "chown /tmp/t/saldate.db: Operation not permitted". When the call returns 0, the text is empty and the check passes as before, so tst_startup's calls with 0444, 0555, 0700 and 0644 need no change. A test of the message would have to expect a failure, and should pin the path and the call name rather than the system's wording, which can vary with platform and locale.

@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,16 @@
     QCOMPARE(file.write(garbage), size);
 }
 
+// Empty when a system call returned 0, else the call, its target and the system's reason. errno is
+// read first, before building the text can change it.
+QByteArray failure(int result, const char *call, const char *target)
+{
+    const int error = errno;
+    if (result == 0)
+        return QByteArray();
+    return QByteArray(call) + ' ' + target + ": " + std::strerror(error);
+}
+
 } // namespace
 
 void damageFile(const QString &path, Damage damage)
@@ -88,9 +100,14 @@
     if (::geteuid() != 0)
         return;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
-    while (it.hasNext())
-        QVERIFY(::chown(QFile::encodeName(it.next()).constData(), 65534, 65534) == 0);
+    QByteArray name = QFile::encodeName(folder);
+    QByteArray failed = failure(::chown(name.constData(), 65534, 65534), "chown", name.constData());
+    QVERIFY2(failed.isEmpty(), failed.constData());
+    while (it.hasNext()) {
+        name = QFile::encodeName(it.next());
+        failed = failure(::chown(name.constData(), 65534, 65534), "chown", name.constData());
+        QVERIFY2(failed.isEmpty(), failed.constData());
+    }
     // The group is changed first, because once seteuid drops root it can no longer be changed. The
     // destructor restores the ids in the reverse order.
     QVERIFY(::setegid(65534) == 0);
@@ -108,5 +125,7 @@
 
 void setMode(const QString &path, int mode)
 {
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0);
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray failed = failure(::chmod(name.constData(), static_cast<mode_t>(mode)), "chmod", name.constData());
+    QVERIFY2(failed.isEmpty(), failed.constData());
 }
